A run driven by commands can end with exit code 0 although its commands were not read or its answers were lost. A directory given as the script passes for an empty one. A read error partway through a script or standard input looks like the normal end, and output that cannot be written goes unnoticed. Tests and benchmarks that rely on the exit code then take a broken run for a good one. Refuse a directory with code 2 before the window opens. End with code 1 and a message on standard error when commands cannot be read to their end or output cannot be written.

The present code checks a script once, right after `scriptFile.open(options->script)`, by testing the stream. That catches a missing file or one without read permission. After that, `main` calls `driver.run(scriptFile)` or `driver.run(std::cin)`, looks at neither stream again, and returns 0. `Driver::run` returns `void` and is documented to run every line until `quit`, the end of input or the window closing, so it has no way to tell `main` that a read failed.

The directory case follows from how files are opened on Linux. Opening a directory for reading succeeds there, and only the first read fails. `if (!scriptFile)` is therefore false for a directory, the window and the runtime are built, and the driver finds no line to execute. With `--headless --script /tmp`, the present code prints nothing about the script and exits with 0. That is exactly what an empty script does, so a mistyped path is indistinguishable from a script with no commands.

I want the directory check next to the existing open check, because the comment there already promises that a wrong path ends the program before the window and the runtime exist. I considered reading one character ahead with `peek()` to see whether the first read works, but a script may be a named pipe, and `peek()` would then block until the writer sends something. `std::filesystem::is_directory` asks only about the kind of file, so pipes and devices are accepted as before. I pass it an `std::error_code`, so that a failing query returns false instead of throwing.

The order of the two checks matters for the messages. I open first and keep the present text, `cannot read the script "..."`, for everything that fails to open, including a directory without read permission. Only a directory that does open gets the longer text, which ends in `: it is a directory`. Both return 2, which fits the documented meaning of that code: a bad argument, script or scene name. The opening moves into a small function that fills `error`, the same string that `parseOptions` and `makeSdlBackend` already fill, and `main` prints it with the usual `sondeo: ` prefix.

A read error later in the script needs a check after the run. When a read fails inside an `std::ifstream`, the stream sets `badbit`, whereas a normal end sets `eofbit` and usually `failbit`. So `bad()` is the right test. Testing the whole stream with `!in` would report every script that simply runs to its last line, because the final attempt to read a line probably leaves `failbit` set.

Standard input needs one more test. By default `std::cin` is synchronised with C stdio, and in the common implementation a failed read arrives there as an ordinary end of file, so `badbit` stays clear. The failure is kept in the error flag of `stdin`, which `std::ferror(stdin)` reads. With `--headless` and standard input redirected from `/tmp`, the present code exits with 0 after executing nothing. With the new check it prints `sondeo: cannot read standard input to its end` and exits with 1. I keep the `bad()` test for this stream too, since it covers a `std::cin` that is not synchronised.

The output side has the same weakness. The driver writes its answers to `std::cout`, and they can sit in a buffer until the program exits, when nobody looks at the result any more. On a full disk, the answers disappear and the present code still returns 0. Flushing `std::cout` after the run and testing the stream catches both a write that failed during the run and one that fails only at the flush. I check this only for runs that go through the driver, because the plain window loop prints no answers.

I choose 1, not 2, for these later failures. By then the arguments were acceptable and the commands may have run in part, so the situation resembles the window that cannot be opened: the environment failed, not the command line. The comment on exit codes has to say so. If the usage text or the README lists the codes as well, that still has to be checked separately.

Both checks live in one function that runs the driver, so the script and standard input follow the same rule and differ only in the name shown in the message. It takes the script's path, empty for standard input, and reports both problems when both occur. I would rather not return from `main` directly after a failed run, because the game still has to let go of its pointer to `api` through `game::conectarServidor(nullptr)` before `api` is destroyed. A flag carries the result past that call to the final return.

Some runs that end early must still count as good. A script that stops at `quit` leaves unread lines behind, but no read has failed, so `bad()` is false and the result is 0. The same holds for a window closed during a script. An empty script file and standard input from `/dev/null` reach a proper end of file, and they also give 0. One difference can surprise a caller: starting headless with standard input closed altogether is a failed read, and it now gives 1.

A test should pin down the directory case: exit code 2, the message on standard error and no answers on standard output. It should also cover a directory as standard input with code 1, an empty script with code 0, and a script that ends in `quit` with code 0. Where `/dev/full` exists, sending the answers of a script with one query there should give 1. A missing path should still give the present message and code 2.

@@ -1,6 +1,10 @@
 // sondeo: the game. A window by default; --headless plays from driver commands.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/driver.h"
 #include "app/options.h"
@@ -13,7 +17,52 @@
 #include "net/client.h"
 #include "scenes/scenes.h"
 
-// Exit codes: 2 for a bad argument, script or scene name, 1 when the window cannot be opened, 0
+namespace {
+
+// Opens the script at `path`; false, with the reason in `error`, when it cannot be read.
+bool openScript(const std::string& path, std::ifstream& file, std::string& error) {
+    file.open(path);
+    if (!file) {
+        error = "cannot read the script \"" + path + "\"";
+        return false;
+    }
+    // A directory may open like a file, and only reading it fails: it would pass for an empty
+    // script. Pipes and devices are fine, so nothing is read ahead here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read the script \"" + path + "\": it is a directory";
+        return false;
+    }
+    return true;
+}
+
+// Runs the driver over `in`: the script at `script`, or standard input when that is empty.
+// False, with the reason on standard error, when the commands could not be read to their end or
+// the answers could not be written.
+bool runCommands(app::Driver& driver, std::istream& in, const std::string& script) {
+    driver.run(in);
+    bool complete = true;
+    // std::cin reads through stdio, where a failed read looks like the end of the input and only
+    // stdin's own error flag tells them apart.
+    const bool stdinFailed = script.empty() && std::ferror(stdin) != 0;
+    if (in.bad() || stdinFailed) {
+        std::cerr << "sondeo: cannot read "
+                  << (script.empty() ? "standard input" : "the script \"" + script + "\"")
+                  << " to its end\n";
+        complete = false;
+    }
+    // Answers still in the buffer can fail as late as this flush.
+    if (!std::cout.flush()) {
+        std::cerr << "sondeo: cannot write to standard output\n";
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
+// Exit codes: 2 for a bad argument, script or scene name; 1 when the window cannot be opened, or
+// when the driver's commands cannot be read to their end or its answers cannot be written; 0
 // otherwise.
 int main(int argc, char** argv) {
     std::string error;
@@ -34,9 +83,8 @@
     // exists.
     std::ifstream scriptFile;
     if (!options->script.empty()) {
-        scriptFile.open(options->script);
-        if (!scriptFile) {
-            std::cerr << "sondeo: cannot read the script \"" << options->script << "\"\n";
+        if (!openScript(options->script, scriptFile, error)) {
+            std::cerr << "sondeo: " << error << '\n';
             return 2;
         }
     }
@@ -89,16 +137,18 @@
     }
 
     app::Driver driver(rt, std::cout);
+    // Kept until the end: a failed run still goes through the clean-up below.
+    bool complete = true;
     // A script takes precedence over the window loop: with both, the driver runs the frames its
     // commands ask for, and the program ends with the script.
     if (scriptFile.is_open()) {
-        driver.run(scriptFile);
+        complete = runCommands(driver, scriptFile, options->script);
     } else if (options->window) {
         while (!rt.quitRequested()) rt.runFrame();
     } else {
-        driver.run(std::cin);
+        complete = runCommands(driver, std::cin, "");
     }
     // api is a local of this function, so the game lets go of its pointer before it is destroyed.
     game::conectarServidor(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
